The report's strips should start a new triple only where something really changed. Today, if a value changes and changes back at the same place, the strip keeps a second triple that repeats the one before it, so a reader sees a change that never happened.

Conditions also go into strips purely by position. If a VLAN's conditions came in another order or number, they would silently land under the wrong type, be dropped, or be read past the end. Each condition should be recorded under its own type, and a VLAN whose condition types do not match should be refused with a clear error.

`Strips::Strip::is` keeps a strip as a flat vector of triples: place, 0 or 1, and text number. It returns early when the last triple already has the same status and text. Otherwise it drops the last triple if that one has the same place, and then it always appends. The fault is in that order of steps, because the comparison happens once, before the drop, and never again against the triple that the drop uncovers.

A concrete strip shows it. Take items {4,1,7, 6,0,0} and the call `is(6,1,7)`. The last triple says 0 and 0, so the early return does not apply. Its place is 6, so it is dropped, which leaves {4,1,7}. The present code then appends {6,1,7}, and the strip reads {4,1,7, 6,1,7}. The second triple says exactly what the first one says, although the file's opening comment promises a triple only where something changed. With the second comparison, the call returns after the drop and the strip is {4,1,7}.

This needs two looks at one place, with an earlier place behind them. The comment about what stood for no time at all shows that repeated looks at a place are expected. `History.cpp` passes place 0 to `lookAtOutputs` while a step is not shown. A repeat at place 0 alone does no harm, since dropping the only triple leaves an empty strip and the new triple is then needed. The rule should still hold for any place, because `is` cannot know how its callers number their places.

I want the comparison in one small helper that takes the items, the status as a number and the text, and that answers no for an empty strip. `is` then asks it twice, before the drop and after it. The alternative is to let the strip grow and remove repeats in `toJson`. That would leave the stored items wrong between calls and put the rule far from the code that breaks it. No loop is needed after the drop either: as long as places only go forward and each call keeps the rule, at most one triple stands at the current place.

The second weakness is in `lookAtInputs`. It walks `types_` by index and reads `conditions[i]` at the same index, without looking at the type that the condition carries. The constructor's comment admits that this relies on `conditionsOf` giving the same types in the same order for each VLAN. The types themselves come from the facts of one VLAN that no SBD maps, so nothing checks that the shown VLANs agree with them.

I expect that `conditionsOf` does keep its order today, so this is probably a trap rather than a live error. The trap is a bad one, though. If the types are A and B and some VLAN gives B first, B's status and message go into A's strip, and the page looks perfectly plausible. If a VLAN gives one condition fewer, the loop reads past the end of the vector. If it gives one more, that condition vanishes. None of these would be noticed where they happen.

The condition already carries its type, so I look it up by that. A helper first tries the condition at the same index, which in the normal case costs one string comparison. Only if the type there differs does it search the whole vector with `std::find_if`. In the example with B first, A's status now goes into A's strip and B's into B's. Because the index is tried first, a VLAN whose order matches gets the same strips as before.

A difference in order is harmless, but a different set of types is not, and I do not want to guess what it means. Recording a missing condition as one that does not hold would put a false statement on the page. Adding strips for unknown types in the middle of a recording would leave the other VLANs without them. Both cases mean that the constructor's assumption is broken, so they should raise a `std::logic_error`. A count that differs from `types_.size()` is caught before the loop, and a type that is absent despite an equal count is caught by the lookup. Both messages name the VLAN.

The error can arise after some VLANs have already been recorded at that place, because the check runs as each VLAN is reached. I accept that, since this is an error in the program and not a bad input, and a half-written report has no use afterwards. How the callers treat an exception from here still has to be checked, but stopping is better than a page with swapped strips.

Three comments have to follow the behaviour. The opening comment should say that conditions are found by type and that a change which is undone at its own place leaves no triple. The constructor's comment should ask for the same types in any order instead of the same order. The example above `is` should gain the case with two triples, since that is the one that is easy to get wrong. The signature of `is` stays as it is, and so does the form of the triples.

A test should pin down the change that is undone: a value recorded at one place, another at a later place, and then the first again at that later place, with one triple expected at the end. It should also cover a change that is not undone, so that {4,1,7, 6,0,0} with `is(6,0,3)` gives {4,1,7, 6,0,3}. Repeated looks at place 0 should still leave a single triple for the last value. The mismatch errors are harder to reach from outside, because `conditionsOf` would have to misbehave, so I would leave them to the check itself.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each shown VLAN, strips of triples that tell from which place its interface, its
  * join and each condition of the machine's rule held, and with which text. The constructor fixes
- * the condition types once. Each call of lookAtInputs or lookAtOutputs adds a triple only where
- * something changed. toJson writes the VLANs in ascending number, with their texts as numbers into
- * the shared Texts.
+ * the condition types once, and lookAtInputs finds each condition by its type. Each call of
+ * lookAtInputs or lookAtOutputs leaves a triple only where something changed; a change that is
+ * undone at its own place leaves none. toJson writes the VLANs in ascending number, with their
+ * texts as numbers into the shared Texts.
  */
 #include "agent/report/Strips.h"
 
@@ -13,10 +14,42 @@
 #include "lidra/IntfId.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace Agent {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How many numbers a triple has: its place, whether it holds, and its text.
+constexpr size_t kTriple = 3;
+
+// Whether the last triple of a strip says this. An empty strip says nothing.
+bool endsWith(std::vector<size_t> const& items, size_t holds, size_t text) {
+   size_t const size = items.size();
+   return size != 0 && items[size - 2] == holds && items[size - 1] == text;
+}
+
+// The VLAN's condition of that type, which is expected at the index but may stand elsewhere.
+// A std::logic_error if there is none.
+Condition const& conditionOf(std::vector<Condition> const& conditions, size_t index,
+                             std::string_view type, uint16_t vlanId) {
+   if (index < conditions.size() && conditions[index].type == type) {
+      return conditions[index];
+   }
+   auto const found =
+      std::find_if(conditions.begin(), conditions.end(),
+                   [type](Condition const& condition) { return condition.type == type; });
+   if (found == conditions.end()) {
+      throw std::logic_error("VLAN " + std::to_string(vlanId) + " has no condition " +
+                             std::string(type));
+   }
+   return *found;
+}
+
+} // namespace
 
 Strips::Strips(State const& state, Options const& options,
                std::set<uint16_t> const& vlans, Texts& texts)
@@ -25,9 +58,9 @@
       // Makes an empty entry for each shown VLAN, so that only these are looked at later.
       vlans_[vlan];
    }
-   // The types come from the facts of a VLAN that no SBD maps. lookAtInputs indexes every VLAN's
-   // strips by them, so it relies on conditionsOf giving the same types in the same order for each
-   // VLAN.
+   // The types come from the facts of a VLAN that no SBD maps. Every VLAN's strips stand in their
+   // order, so conditionsOf has to give the same types for each VLAN, in whatever order;
+   // lookAtInputs checks that.
    SbdVlans const none(state, std::set<uint16_t>());
    for (auto const& condition : conditionsOf(
            factsOf(Bridging::VlanId::kMax, none, state, options), options.machine)) {
@@ -39,18 +72,21 @@
 }
 
 // With items {4,1,7}, is(9,1,7) changes nothing, is(4,0,0) replaces that triple with {4,0,0}, and
-// is(9,0,0) appends one.
+// is(9,0,0) appends one. With items {4,1,7, 6,0,0}, is(6,1,7) leaves {4,1,7}.
 void Strips::Strip::is(size_t place, bool holdsNow, size_t textNow) {
-   size_t const size = items.size();
-   if (size != 0 && items[size - 2] == (holdsNow ? 1 : 0) &&
-       items[size - 1] == textNow) {
+   size_t const holds = holdsNow ? 1 : 0;
+   if (endsWith(items, holds, textNow)) {
       return;
    }
    // What stood for no time at all is not shown.
-   if (size != 0 && items[size - 3] == place) {
-      items.resize(size - 3);
+   if (!items.empty() && items[items.size() - kTriple] == place) {
+      items.resize(items.size() - kTriple);
+      // The triple before it may say already what is so now.
+      if (endsWith(items, holds, textNow)) {
+         return;
+      }
    }
-   items.insert(items.end(), {place, holdsNow ? size_t{1} : size_t{0}, textNow});
+   items.insert(items.end(), {place, holds, textNow});
 }
 
 void Strips::lookAtInputs(size_t place) {
@@ -62,10 +98,15 @@
          vlan.vrfs = vrfsText(facts.vrfs);
       }
       auto const conditions = conditionsOf(facts, options_.machine);
+      if (conditions.size() != types_.size()) {
+         throw std::logic_error("VLAN " + std::to_string(id) + " has " +
+                                std::to_string(conditions.size()) +
+                                " conditions instead of " + std::to_string(types_.size()));
+      }
       for (size_t i = 0; i < types_.size(); ++i) {
+         auto const& condition = conditionOf(conditions, i, types_[i], id);
          // A message that no longer fits into the texts gets 0, the empty text.
-         vlan.conditions[i].is(place, conditions[i].status,
-                               texts_.add(conditions[i].message));
+         vlan.conditions[i].is(place, condition.status, texts_.add(condition.message));
       }
    }
 }
